`dekscene --resources` shows what the module serves only as indented text, and adding `--json` is refused as a usage error, although `--json` already works for a document, `--list` and `--style`. A script that compares the served files between two builds, or watches their sizes, has to parse text laid out for a person.

Please make `dekscene --resources --json` work. It should name the module and its resource directory, and give every file found there, including those in subdirectories, with its full path, its size in bytes and whether it is compressed. `--help` should describe the form. The text output should stay as it is.

The refusal comes from the option table. The row for `--json` lists `C::Scene`, `C::List` and `C::Style`, so when `parseArguments` checks the given options against the final command, `opt.commands.count(o->command)` is 0 for `Command::Resources` and the run ends as a usage error. The comment above that check even uses `--json --resources` as its example of a refused pair. Nothing about the resources makes JSON unsuitable; the command simply has no JSON form yet.

Adding `C::Resources` to the row is necessary but not sufficient. `runResources` never looks at `o.json`: its `Command::Resources` branch prints `ZE_OSTEL_RESOURCE_DIR` with a slash, calls `listResources` and returns 0. With the row alone, `--json` would be accepted and the text would still come out, which is worse than a refusal because a script would then fail in its JSON parser. So the table row and the output have to change together.

For the shape I choose a flat array of files rather than nested directory objects. The likely uses are comparing two builds and adding up sizes, and both want one record per file with a path that is unique. With nesting, each reader would have to recurse and join the names itself. The cost is that a directory has no entry of its own; it appears only as part of the paths of the files below it. The help text says this, so that nobody looks for directory entries.

Each path is the full one, starting with `ZE_OSTEL_RESOURCE_DIR`, rather than a path relative to it. A full path identifies the file without reading a second field. The top-level object also carries `module`, from `moduleUri`, and `directory`, so that a saved output says which module it belongs to and a reader that prefers relative paths can cut the prefix off.

I collect the files into a vector first and print afterwards, instead of printing from inside the recursion. JSON needs a comma before each element but the first, and a recursive printer would have to pass that state through every level. With a vector, the comma depends on the index alone. The walk is a small function of its own beside `listResources`. That one is tied to a depth for its indentation, and making it serve both forms would put two kinds of output into one recursion, while the text output has to stay exactly as it is.

Take `dekscene --resources --json` on a module whose directory holds a `dekdir` of 1200 bytes, not compressed, and an `images` directory with a compressed `check.png` of 300 bytes. At present the run ends with status 2 and no listing. With the new code the `files` array holds two objects. The first has a path ending in `/dekdir`, size 1200 and `compressed` false. The second has a path ending in `/images/check.png`, size 300 and `compressed` true. There is no object for `images` itself, and the status is 0.

The reverse order, `--resources --json` against `--json --resources`, makes no difference, because the check runs over `given` once the command is settled. `--json` with `--cat` stays refused: `Cat` is still absent from the row, and a file that is to come out as it is has no sensible JSON form. That pair becomes the example in the comment, since the old example would be false. `dekscene --resources` without `--json` skips the new branch and goes on to the same two calls as before.

A directory that cannot be listed needs a decision. The new walk prints the reason to standard error, passes over that directory and goes on with its siblings, and the status stays 0. I believe `listResources` treats this case in the same way, and the two forms of one command should not disagree about it. Standard output remains valid JSON in that case, and an unreadable top directory gives an empty `files` array. A script that must not miss such a gap has to look at standard error as well.

On the details of the output, the size is cast to `unsigned long long` so that it matches `%llu` whatever type the resource library uses, and it is written as a plain JSON number. Strings go through `zJsonQuoted`, so a file name with a quote or a backslash cannot break the output. The files keep the order in which the walk meets them, with the files of a subdirectory at the place where that subdirectory stands. I do not sort them, since a script can do that itself.

A test should run `--resources --json`, parse the output and check `module`, `directory`, and that every path begins with the directory. It should also check that `dekdir` is among the files with a size above 0, and that a file from a subdirectory, if the module has one, appears with its full path. Two more cases are worth pinning down: `--json` with `--cat` still exits with 2, and the text form prints the directory line first. Any existing test that expects `--resources --json` to be refused would have to change, because that refusal is exactly what goes away.

@@ -40,7 +40,7 @@
 constexpr char helpText[] = R"HELP(usage: dekscene NAME|FILE.dek|- [--set PATH=VALUE]... [--json] [--trace] [--interpret] [--import-path DIR]...
        dekscene --list [--json] [--import-path DIR]...
        dekscene --style [--json] [--import-path DIR]...
-       dekscene --resources [--import-path DIR]...
+       dekscene --resources [--json] [--import-path DIR]...
        dekscene --cat zrc:/PATH [--import-path DIR]...
        dekscene --help
 
@@ -130,6 +130,9 @@
   ["2.0", "6.0"], "singleton": BOOL, "present": BOOL}...]}
 --style --json: {"style": NAME, "module": URI, "directory": DIR, "versions": ["2.0", ...],
   "palette": {GROUP: {ROLE: {"color": "#aarrggbb", "set": BOOL}}}, "ostel": {NAME: "#aarrggbb"}}
+--resources --json: {"module": URI, "directory": DIR, "files": [{"path": PATH, "size": BYTES,
+  "compressed": BOOL}...]}
+  (every file below DIR in one list, PATH in full; a directory shows only in the paths of its files)
 
 Exit status: 0 on success, 1 when the module, the document or the scene file cannot be loaded,
 2 for a usage error (an unknown option or document, a missing or misplaced argument, a --set
@@ -204,7 +207,7 @@
     // the row alone it would be accepted and do nothing.
     static const std::vector<OptionInfo> table = {
         {"--set", true, {C::Scene}},
-        {"--json", false, {C::Scene, C::List, C::Style}},
+        {"--json", false, {C::Scene, C::List, C::Style, C::Resources}},
         {"--trace", false, {C::Scene}},
         {"--interpret", false, {C::Scene}},
         {"--import-path", true, {C::Scene, C::List, C::Style, C::Resources, C::Cat}},
@@ -287,8 +290,8 @@
         else if (a == "--trace") o->trace = true;
         else if (a == "--interpret") o->interpret = true;
     }
-    // Checks each option against the final command. `--json --resources` gets through the loop
-    // above and is refused here, because the row of --json does not list Resources.
+    // Checks each option against the final command. `--json --cat zrc:/PATH` gets through the loop
+    // above and is refused here, because the row of --json does not list Cat.
     for (const std::string &a : given)
         for (const OptionInfo &opt : optionTable())
             if (a == opt.name && !opt.commands.count(o->command))
@@ -535,12 +538,49 @@
     }
 }
 
+// A file the module serves, as the JSON listing gives it: `path` is the full resource path.
+struct ServedFile {
+    std::string path;
+    unsigned long long size = 0;
+    bool compressed = false;
+};
+
+// Adds every file below a resource directory to `files`, depth first.
+void collectServedFiles(const std::string &path, std::vector<ServedFile> *files) {
+    // A directory that cannot be listed is reported on stderr and passed over, so stdout still
+    // gets a complete JSON object.
+    std::string error;
+    auto entries = zResourceList(path, &error);
+    if (!entries) {
+        std::fprintf(stderr, "dekscene: %s\n", error.c_str());
+        return;
+    }
+    for (const ZResourceInfo &e : *entries) {
+        const std::string entryPath = path + "/" + e.name;
+        if (e.isDirectory) collectServedFiles(entryPath, files);
+        else files->push_back({entryPath, static_cast<unsigned long long>(e.size), e.compressed});
+    }
+}
+
 // --resources and --cat: what the loaded module serves.
 int runResources(const Options &o) {
     // The module pointer itself is not used; the import is needed because loading the module is
     // what makes its resources available.
     if (!importStyleModule(o.importPaths)) return 1;
     if (o.command == Command::Resources) {
+        if (o.json) {
+            // Collected before printing, so that the comma depends on the position in one flat
+            // list and not on the depth of the walk.
+            std::vector<ServedFile> files;
+            collectServedFiles(ZE_OSTEL_RESOURCE_DIR, &files);
+            std::printf("{\"module\": %s, \"directory\": %s, \"files\": [", zJsonQuoted(moduleUri).c_str(),
+                        zJsonQuoted(ZE_OSTEL_RESOURCE_DIR).c_str());
+            for (size_t i = 0; i < files.size(); ++i)
+                std::printf("%s\n  {\"path\": %s, \"size\": %llu, \"compressed\": %s}", i ? "," : "",
+                            zJsonQuoted(files[i].path).c_str(), files[i].size, files[i].compressed ? "true" : "false");
+            std::printf("]}\n");
+            return 0;
+        }
         std::printf("%s/\n", ZE_OSTEL_RESOURCE_DIR);
         listResources(ZE_OSTEL_RESOURCE_DIR, 1);
         return 0;
